`Collider::ClosestPoint` does not describe the shape that collides. A mesh collider answers with a point of its bounding box, so a query near a slope or an L-shaped wall can get back a point in empty air, and a mesh whose shape is not built yet returns the query itself. Boxes, spheres and capsules of zero size also ignore the minimum thickness that their shapes get. The answer should lie on the mesh's actual triangles, even for points inside a closed mesh, and should use the built shape's dimensions for the other kinds. Collision shapes must stay as they are.

`Collider::ClosestPoint` moves the query into the collider's frame, picks a branch by kind and transforms the result back. The box, sphere and capsule branches work on the real geometry. The last branch does not: it asks `impl_->shape` for its AABB and clamps the query to `lo` and `hi`. For a mesh that fills its bounds this is close, but for a ramp, a wedge or a concave wall most of the box is empty space.

That matters because callers treat the answer as a point on the thing they touched. The arrow code, for example, spawns its blood effect at `ClosestPoint` of the collider it hit. The physics header also promises the point on or inside the collider closest to the given position, and a corner of a bounding box that no triangle reaches does not meet that promise.

Take a mesh of one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), at the origin with unit scale, and query (4, 4, 0). That point is a corner of the bounds, so the present clamp leaves it alone and the method returns (4, 4, 0), about 2.83 away from the nearest triangle point. With the new code the point fails the inner-side test for the edge from (4, 0, 0) to (0, 4, 0), so the three edges are compared. The squared distances are 16, 8 and 16, and the result is (2, 2, 0).

A query at (1, 1, 3) takes the other path. It is on the inner side of all three edges, so it is projected along the normal (0, 0, 16). The dot product of the query with that normal is 48 and the squared normal length is 256, which moves the point by exactly 3 and gives (1, 1, 0). These two queries cover the edge case and the face case, and both can be checked by hand.

There is a second mismatch in the same method. `BuildColliderShape` floors box half extents, the sphere radius and the capsule radius at 1e-4, while `ClosestPoint` recomputes the dimensions without that floor. A box of size (2, 0, 2) collides with a half height of 0.0001, yet a query at (0, 5, 0) now returns a y of 0. The difference is tiny, but it exists only because the formula is written twice. I want one formula per kind, used by both sides.

So the dimensions move into `ScaledHalfExtents` and `ScaledRadius`, and `ScaledCapsule` applies the floor itself. The order inside `ScaledCapsule` is important. The cylinder half height has to be computed from the radius before the floor, as it is today, because otherwise a capsule with zero radius would get a slightly shorter cylinder than now. With the floor applied only to the returned radius, the values handed to the Bullet capsule constructors are the same as before.

For the mesh, the obvious alternative is to query the BVH in `impl_->shape` through a triangle callback. I decide against it because that shape reflects the moment it was last built. A call right after `SetMesh` would probably answer for the old mesh, and a call before the first build has no shape to ask. The box, sphere and capsule branches read their current properties directly, so reading `mesh()` with the current scale makes the mesh behave like them.

The price is a walk over every triangle instead of six comparisons, plus the consistency check, which also visits every index. For occasional gameplay queries on static geometry I accept that. A caller that asks a very large mesh many times per frame would notice it, and a BVH search with a shrinking box would then be the next step. It would also need a way to know that the built shape is current, which is more than this problem calls for.

The point-to-triangle routine could use the well-known region test with barycentric coordinates, but its edge cases divide by edge lengths and yield NaN when two corners coincide. I prefer a face test followed by the nearest of three segments. `ClosestOnSegment` returns its first end when the segment has no length, so a triangle collapsed to a line or a point still gives a correct answer. Such triangles appear easily, for instance when the object has a scale of 0 on one axis.

Nearly collapsed triangles need some care too, because their computed normal is mostly rounding noise and a projection along it could leave the triangle. The face test therefore compares the squared normal length with the product of two squared edge lengths, which makes the threshold relative to the triangle's size. Below a ratio of 1e-10 the angle between these edges is within about 1e-5 radians of a straight line, so using the edges alone loses next to nothing.

Points inside a closed mesh deserve a deliberate decision. Today any point within the bounds comes back unchanged. The Bullet shape used here, `btBvhTriangleMeshShape`, is a surface without volume, and nothing in `MeshData` says that a mesh is closed. I therefore always return a surface point for a mesh, including for queries from inside. Boxes, spheres and capsules keep returning an inside point as it is, and the comment on the method says which kind does what.

An empty or inconsistent mesh still has to be handled, since its indices cannot be trusted. `BuildColliderShape` already refuses such a mesh, and I put that condition into `HasSurface` so that `ClosestPoint` applies the same rule and returns the query. Non-finite vertices are not caught by it, but a triangle that yields a NaN distance loses the `<` comparison and is skipped. When two triangles are equally near, the first in mesh order wins, which keeps the result deterministic.

The builder also takes its corners from `ScaledTriangle` now, so the triangles that collide and the triangles that are searched cannot drift apart. They are the same vertices multiplied by the same absolute scale and added in the same order. Its loop bound becomes simply `i < data.triangles.size()`, which is safe because `IsConsistent` requires the index count to be a multiple of 3. The scale is only needed for the mesh branch there, so its computation moves into that branch.

A test should pin down the two triangle queries above, then repeat one with a non-uniform scale and a rotated object to prove that scale and frame are applied once each. It should also ask a mesh collider before any physics step, ask one with no triangles and expect the query back, and query a closed cube mesh from inside and expect a face point. A flat box should report 0.0001 as its top. The existing box expectation, (5, 0.5, 0) giving (1, 0.5, 0), is far above the floor and keeps its value. Whether any other code relies on a mesh answering with its bounds still has to be checked.

@@ -1,6 +1,7 @@
 // Colliders: their Bullet shapes, inertia, closest point and lifecycle.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,10 +17,27 @@
 // collider registers with its scene's physics world in Awake, or in OnEnable if it has no world
 // yet. OnDisable keeps that registration and clears the wanted flag, while OnDestroy and the
 // destructor unregister.
+//
+// BuildColliderShape and ClosestPoint take scaled dimensions and triangles from the same helpers,
+// so the point that is reported belongs to the shape that collides.
 std::uint64_t g_nextColliderSerial = 1;
 
 // The sign is dropped so that a mirrored object still yields positive extents.
 Vec3 AbsScale(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
+
+// The floor of half extents and radii: it keeps a zero size or scale from producing a shape with
+// no thickness.
+constexpr float kMinExtent = 1e-4f;
+
+Vec3 ScaledHalfExtents(const BoxCollider& c) {
+    return glm::max(glm::abs(c.size()) * AbsScale(c) * 0.5f, Vec3(kMinExtent));
+}
+
+// A sphere stays a sphere under uneven scale; its radius follows the largest of the three.
+float ScaledRadius(const SphereCollider& c) {
+    const Vec3 s = AbsScale(c);
+    return std::max(kMinExtent, std::fabs(c.radius()) * std::max({s.x, s.y, s.z}));
+}
 
 // Small shapes get a small margin so the rounding does not change their size noticeably.
 void FitMargin(btCollisionShape& shape, float smallestHalfExtent) {
@@ -34,14 +52,91 @@
 };
 // The radius follows the larger scale of the two axes across the capsule, the height the scale
 // along it. Radius 0.5, height 2, direction 1 and scale (1, 2, 3) give radius 1.5, total height 4
-// and a cylinder half height of 2 - 1.5 = 0.5. Negative radii or heights count as 0.
+// and a cylinder half height of 2 - 1.5 = 0.5. Negative radii or heights count as 0. The floor
+// applies to the returned radius only, after the half height has been worked out.
 CapsuleDims ScaledCapsule(const CapsuleCollider& c) {
     const Vec3 s = AbsScale(c);
     const int axis = std::clamp(c.direction(), 0, 2);
     const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float r = std::max(0.0f, c.radius() * radial);
     const float total = std::max(0.0f, c.height() * s[axis]);
-    return {r, std::max(0.0f, total * 0.5f - r), axis};
+    return {std::max(kMinExtent, r), std::max(0.0f, total * 0.5f - r), axis};
+}
+
+// Whether a mesh can collide at all; its indices may be followed only when this holds.
+bool HasSurface(const MeshData& data) { return !data.triangles.empty() && data.IsConsistent(); }
+
+struct MeshTriangle {
+    btVector3 a, b, c;
+};
+// The triangle whose three indices start at `first`, in the collider's frame with scale applied.
+MeshTriangle ScaledTriangle(const MeshData& data, size_t first, const Vec3& s) {
+    auto corner = [&](size_t k) { return ToBt(data.vertices[static_cast<size_t>(data.triangles[first + k])] * s); };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// Closest points, all in the collider's frame. Box, sphere and capsule are solid: a point inside
+// them is its own closest point.
+btVector3 ClosestInBox(const btVector3& p, const btVector3& half) {
+    btVector3 out = p;
+    for (int i = 0; i < 3; ++i) out[i] = btClamped(p[i], -half[i], half[i]);
+    return out;
+}
+
+btVector3 ClosestInSphere(const btVector3& p, btScalar r) {
+    // The length test also keeps a point at the very centre from being normalised, which would
+    // divide by zero.
+    if (p.length() > r) return p.normalized() * r;
+    return p;
+}
+
+// A capsule is all points within the radius of a segment, so the nearest segment point is found
+// first and the radius applied from there.
+btVector3 ClosestInCapsule(const btVector3& p, const CapsuleDims& d) {
+    btVector3 onSegment(0, 0, 0);
+    onSegment[d.axis] = btClamped(p[d.axis], btScalar(-d.halfHeight), btScalar(d.halfHeight));
+    return onSegment + ClosestInSphere(p - onSegment, d.radius);
+}
+
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    if (length2 <= 0) return a; // both ends in one place
+    return a + ab * btClamped((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
+}
+
+btVector3 ClosestOnTriangle(const btVector3& p, const MeshTriangle& t) {
+    const btVector3 ab = t.b - t.a, bc = t.c - t.b, ca = t.a - t.c;
+    const btVector3 n = ab.cross(bc);
+    const btScalar n2 = n.length2();
+    // A triangle collapsed to a line has no usable normal, so only its edges count. The bound is
+    // relative to the edge lengths and so does not depend on the size of the triangle.
+    const bool hasFace = n2 > btScalar(1e-10) * ab.length2() * bc.length2();
+    // On the inner side of all three edges the closest point is the projection onto the face.
+    if (hasFace && ab.cross(p - t.a).dot(n) >= 0 && bc.cross(p - t.b).dot(n) >= 0 && ca.cross(p - t.c).dot(n) >= 0)
+        return p - n * ((p - t.a).dot(n) / n2);
+    btVector3 best = ClosestOnSegment(p, t.a, t.b);
+    for (const btVector3& q : {ClosestOnSegment(p, t.b, t.c), ClosestOnSegment(p, t.c, t.a)})
+        if (q.distance2(p) < best.distance2(p)) best = q;
+    return best;
+}
+
+// Visits every triangle; of equally near ones the first in mesh order wins. A mesh that cannot
+// collide gives the point itself.
+btVector3 ClosestOnMesh(const btVector3& p, const MeshData& data, const Vec3& s) {
+    btVector3 best = p;
+    if (!HasSurface(data)) return best;
+    btScalar bestDistance2 = std::numeric_limits<btScalar>::infinity();
+    for (size_t i = 0; i < data.triangles.size(); i += 3) {
+        const btVector3 q = ClosestOnTriangle(p, ScaledTriangle(data, i, s));
+        const btScalar distance2 = q.distance2(p);
+        // False for a triangle with non-finite corners, which is skipped that way.
+        if (distance2 < bestDistance2) {
+            bestDistance2 = distance2;
+            best = q;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -51,30 +146,28 @@
     // Returns null for an empty or inconsistent mesh, or for a collider of none of the four kinds,
     // so callers must check. The mesh parameter is written only for a mesh collider that passes
     // that check.
-    const Vec3 s = AbsScale(collider);
     std::unique_ptr<btCollisionShape> shape;
     if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
-        // The floor keeps a zero size or scale from producing a box with no thickness.
-        const Vec3 half = glm::max(glm::abs(box->size()) * s * 0.5f, Vec3(1e-4f));
+        const Vec3 half = ScaledHalfExtents(*box);
         auto b = std::make_unique<btBoxShape>(ToBt(half));
         FitMargin(*b, std::min({half.x, half.y, half.z}));
         shape = std::move(b);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) {
-        const float r = std::max(1e-4f, std::fabs(sphere->radius()) * std::max({s.x, s.y, s.z}));
-        shape = std::make_unique<btSphereShape>(r);
+        shape = std::make_unique<btSphereShape>(ScaledRadius(*sphere));
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) {
         const CapsuleDims d = ScaledCapsule(*capsule);
-        const float r = std::max(1e-4f, d.radius), h = 2 * d.halfHeight;
+        const float r = d.radius, h = 2 * d.halfHeight;
         if (d.axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, h);
         else if (d.axis == 2) shape = std::make_unique<btCapsuleShapeZ>(r, h);
         else shape = std::make_unique<btCapsuleShape>(r, h);
     } else if (auto* meshCollider = dynamic_cast<MeshCollider*>(&collider)) {
         const MeshData& data = meshCollider->mesh();
-        if (data.triangles.empty() || !data.IsConsistent()) return nullptr;
+        if (!HasSurface(data)) return nullptr;
+        const Vec3 s = AbsScale(collider);
         mesh = std::make_unique<btTriangleMesh>();
-        for (size_t i = 0; i + 2 < data.triangles.size(); i += 3) {
-            auto v = [&](size_t k) { return ToBt(data.vertices[static_cast<size_t>(data.triangles[i + k])] * s); };
-            mesh->addTriangle(v(0), v(1), v(2));
+        for (size_t i = 0; i < data.triangles.size(); i += 3) {
+            const MeshTriangle t = ScaledTriangle(data, i, s);
+            mesh->addTriangle(t.a, t.b, t.c);
         }
         // Bullet's shape refers to the triangle mesh without owning it, so the caller must keep
         // mesh alive for as long as the shape.
@@ -184,34 +277,22 @@
 // Looked up on each call, not cached, so a change of parent shows at once.
 Rigidbody* Collider::attachedRigidbody() const { return GetComponentInParent<Rigidbody>(); }
 
-// Works in the unscaled local frame and converts back at the end. A point inside the collider
-// comes back unchanged, as does any point when a mesh collider has no shape built.
+// Works in the unscaled local frame and converts back at the end. A point inside a box, sphere or
+// capsule comes back unchanged. A mesh is a surface without an inside, so its answer lies on one
+// of its triangles, read from the current mesh and scale whether or not the shape is built yet;
+// an empty or inconsistent mesh gives the point itself.
 Vec3 Collider::ClosestPoint(const Vec3& worldPosition) const {
     const btTransform frame = ColliderWorldFrame(*this);
     const btVector3 local = frame.invXform(ToBt(worldPosition));
     btVector3 closest = local;
     if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
-        const btVector3 half = ToBt(glm::abs(box->size()) * AbsScale(*this) * 0.5f);
-        for (int i = 0; i < 3; ++i) closest[i] = btClamped(local[i], -half[i], half[i]);
+        closest = ClosestInBox(local, ToBt(ScaledHalfExtents(*box)));
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-        const Vec3 s = AbsScale(*this);
-        const btScalar r = std::fabs(sphere->radius()) * std::max({s.x, s.y, s.z});
-        // The length test also keeps a point at the very centre from being normalised, which would
-        // divide by zero.
-        if (local.length() > r) closest = local.normalized() * r;
+        closest = ClosestInSphere(local, ScaledRadius(*sphere));
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
-        const CapsuleDims d = ScaledCapsule(*capsule);
-        // A capsule is all points within the radius of a segment, so the nearest segment point is
-        // found first and the radius applied from there.
-        btVector3 onSegment(0, 0, 0);
-        onSegment[d.axis] = btClamped(local[d.axis], btScalar(-d.halfHeight), btScalar(d.halfHeight));
-        const btVector3 away = local - onSegment;
-        if (away.length() > d.radius) closest = onSegment + away.normalized() * d.radius;
-    } else if (impl_->shape) {
-        // Meshes: the closest point of their bounding box.
-        btVector3 lo, hi;
-        impl_->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        for (int i = 0; i < 3; ++i) closest[i] = btClamped(local[i], lo[i], hi[i]);
+        closest = ClosestInCapsule(local, ScaledCapsule(*capsule));
+    } else if (auto* meshCollider = dynamic_cast<const MeshCollider*>(this)) {
+        closest = ClosestOnMesh(local, meshCollider->mesh(), AbsScale(*this));
     }
     return FromBt(frame(closest));
 }
@@ -306,7 +387,7 @@
 }
 
 // Nothing is checked here; a mesh without triangles or with inconsistent data is turned down
-// later, when BuildColliderShape returns null for it.
+// later, when BuildColliderShape returns null for it and ClosestPoint hands back its argument.
 void MeshCollider::SetMesh(MeshData mesh) {
     mesh_ = std::move(mesh);
     ShapeChanged();
